The download information and block list replies are assembled from long chains of string literals. Every brace, comma, colon and escaped quote of the JSON is placed by hand. It is hard to see which members a reply has or which values go out as bare numbers, and one misplaced comma breaks the whole reply. Make the construction of these two replies readable, with the JSON object punctuation handled in one spot instead of repeated through the literals. The client must keep receiving the same text: same members, same order, same quoting.

Both JSON replies are built by concatenation. In `InfoAnswer`, `file` is one expression in which thirteen members are separated by fragments such as `",\"ctime\":"`, and the return statement wraps it in two more levels of braces. `MetaAnswer` does the same for each block entry and again for the envelope with `btotal`, `fsize` and `block_info`. The values already have helpers, `Text` and `StandInApi::JsonString`, but the object syntax around them has none, so each literal carries part of a comma, a name and a colon.

The cost is mostly in reading and changing this code. In `file`, most values are quoted, but `compress` is a bare 1 or 0, and `addr_2` and `backup` are empty strings hidden in the tail of the last literal. In the block loop, the opening brace of an entry is emitted together with the separating comma by `list.empty() ? "{" : ",{"`, while the closing brace sits at the end of the next statement. Adding or moving a member means getting all of that right, and the compiler does not help.

What repeats is the shape of an object: names, colons and commas between braces. I therefore want one file-local function, `JsonObject`, that takes the members in order and writes that shape. `NameValueList` from the support types is a vector of string pairs, which is the right input because it keeps the order in which the members are given. A `std::map` would sort them and change the reply text.

The values passed to `JsonObject` have to be JSON text, not raw strings. If the function quoted every value, `compress` and `is_https` would become strings, and the nested `file_info` object and the `block_info` array could not be passed at all. So the caller still picks `Text`, `JsonString` or a literal, and the function quotes only the names. An alternative is a pair of helpers that each emit a single member, but that leaves the commas and braces at every call, which is the part I most want to remove. A general JSON writer with arrays is more than two replies need; the single array here keeps its short loop.

Take the last block of a 1,200,000-byte file as an example. It has size 151424 and offset 1048576. Today the loop appends `,{` and then `"bhash":"<hash>","bsize":"151424","boffset":"1048576","dt":"<token>"}`. With `JsonObject`, the loop appends the comma on its own, because `list` is not empty, and then the complete object with the same four members in the same order. For the first block, `list` is empty, so no comma is written and the text starts with the brace, as now.

For the download information, a file with compression allowed gives `"compress":1` today, without quotes. The pair of `compress` and the literal `1` gives the same, because the value is copied as it stands. The outer object still reads `{"is_https":0,"file_info":{"<nid>":{...}}}`. The node id is used there as a member name, and `JsonObject` passes names through `JsonString`, exactly as the present return statement does for the id.

One value takes a slightly different route. `block.hash` is placed between literal quotes today, and it will go through `JsonString` like the other strings. Block hashes are lower-case hex SHA-1 digests, so there is nothing to escape and the text is the same. The member list also costs some extra small strings per block entry, and this happens while `MetaAnswer` holds its lock. For a file of a few thousand blocks I expect that to be negligible, and the `reserve` on `list` stays.

No signature changes, so the callers are unaffected. The download tests that parse these replies should pass as they are. A test that pins this down would compare the complete `data` text of both replies for a known file: one with at least two blocks, to cover the comma between entries, and one with a single block, to cover its absence. It should also check `compress` with the flag on and off, since that is the value most easily quoted by mistake.

@@ -38,6 +38,19 @@
 // Numbers go out as JSON strings, so 524288 is sent as "524288" with its quotes.
 std::string Text(unsigned long long value) {
     return StandInApi::JsonString(std::to_string(value));
+}
+
+// A JSON object of `members`, in their order. The names are quoted here; each value is JSON text
+// already: a string from Text or JsonString, a bare number, an array or another object.
+std::string JsonObject(const NameValueList& members) {
+    std::string object = "{";
+    for (const auto& member : members) {
+        // Only the opening brace so far: the first member needs no leading comma.
+        if (object.size() > 1)
+            object += ",";
+        object += StandInApi::JsonString(member.first) + ":" + member.second;
+    }
+    return object + "}";
 }
 
 bool Deflate(const std::string& in, std::string& out) {
@@ -236,15 +249,22 @@
     // addr_1.
     const std::string primary = "127.0.0.1:" + std::to_string(m_server.port(Listener::Primary));
     const std::string secondary = "127.0.0.2:" + std::to_string(m_server.port(Listener::Secondary));
-    const std::string file =
-        "{\"fpath\":" + StandInApi::JsonString(path) + ",\"fsize\":" + Text(node->size) +
-        ",\"ctime\":" + Text(node->ctime) + ",\"mtime\":" + Text(node->mtime) +
-        ",\"ver\":" + Text(node->version) + ",\"fhash\":" + StandInApi::JsonString(node->hash) +
-        ",\"nid\":" + StandInApi::JsonString(node->nid) + ",\"dt\":" + StandInApi::JsonString(dt) +
-        ",\"compress\":" + (compress ? "1" : "0") + ",\"http\":" + StandInApi::JsonString(primary) +
-        ",\"addr_1\":" + StandInApi::JsonString(secondary + ",0,d") + ",\"addr_2\":\"\",\"backup\":\"\"}";
-    return ApiAnswer::Data("{\"is_https\":0,\"file_info\":{" + StandInApi::JsonString(node->nid) + ":" +
-                           file + "}}");
+    const std::string file = JsonObject({
+        {"fpath", StandInApi::JsonString(path)},
+        {"fsize", Text(node->size)},
+        {"ctime", Text(node->ctime)},
+        {"mtime", Text(node->mtime)},
+        {"ver", Text(node->version)},
+        {"fhash", StandInApi::JsonString(node->hash)},
+        {"nid", StandInApi::JsonString(node->nid)},
+        {"dt", StandInApi::JsonString(dt)},
+        {"compress", compress ? "1" : "0"},
+        {"http", StandInApi::JsonString(primary)},
+        {"addr_1", StandInApi::JsonString(secondary + ",0,d")},
+        {"addr_2", "\"\""},
+        {"backup", "\"\""},
+    });
+    return ApiAnswer::Data(JsonObject({{"is_https", "0"}, {"file_info", JsonObject({{node->nid, file}})}}));
 }
 
 ApiAnswer StandInDownloads::MetaAnswer(const RecordedRequest& request) {
@@ -285,12 +305,16 @@
     list.reserve(blocks.size() * 120);
     for (const BlockRef& block : blocks) {
         // An empty list marks the first entry, which needs no leading comma.
-        list += list.empty() ? "{" : ",{";
-        list += "\"bhash\":\"" + block.hash + "\",\"bsize\":" + Text(block.size) +
-                ",\"boffset\":" + Text(block.offset) + ",\"dt\":" + StandInApi::JsonString(dt) + "}";
-    }
-    return ApiAnswer::Data("{\"btotal\":" + Text(content->blocks.size()) + ",\"fsize\":" + Text(content->size) +
-                           ",\"block_info\":[" + list + "]}");
+        if (!list.empty())
+            list += ",";
+        list += JsonObject({{"bhash", StandInApi::JsonString(block.hash)},
+                            {"bsize", Text(block.size)},
+                            {"boffset", Text(block.offset)},
+                            {"dt", StandInApi::JsonString(dt)}});
+    }
+    return ApiAnswer::Data(JsonObject({{"btotal", Text(content->blocks.size())},
+                                       {"fsize", Text(content->size)},
+                                       {"block_info", "[" + list + "]"}}));
 }
 
 // A count of 0 means spent. -1 never reaches 0, so that fault applies forever, while a positive
